The property-list test barely checks deep copies. After copying the parsed tree it reads back a single string inside the nested array, so a copy that lost an integer, the bytes, the date or a dictionary key would still pass. URL values are not copied in any test.

Please make the tests confirm that a copy holds what the original holds, for every kind of value including URLs, and that it shares no node with the original. When a nested value differs, the failure should say where in the tree it is. The checks made today should stay.

The copy part of the test calls `root->DeepCopy()`, releases `root`, and then reads `copy->Find(u"List")->items[0]->text`, expecting `a`. That proves that the dictionary, its `List` entry and the first string in the array survive. It says nothing about the other entries, although the parsed tree also holds numbers, booleans, bytes and a date.

The `Count` entry shows the gap. The header gives `nInteger` a default of 0, so a `DeepCopy` that forgot this field would produce an integer node holding 0 instead of -42. The present lines never look at that node in the copy, so the test passes. Comparing the two trees node by node sets 0 against -42 and fails. A lost `dReal`, `bValue` or `data` goes unnoticed today in the same way.

Sharing is the second concern. The existing comment relies on releasing the original first, so that a node still shared with it would show. That works only for nodes that are read afterwards, and even then reading freed memory may return the old contents unless a memory checker is running. Suppose the copy reused the empty dictionary at `items[1]`. No expectation reads that node after `root->Release()`, so no check has a reason to fail. While both trees are alive, the question has a definite answer: the two pointers must differ.

I therefore want a recursive helper, `ExpectIndependentCopy`, that takes an original node and its copy, checks that the addresses differ, checks that the kinds match, and then compares contents. The alternative is to repeat each `Find` expectation against `copy`. That would duplicate the list of keys, would have to grow with every new entry in the sample, and would still need separate address checks. Walking both trees covers whatever the sample contains.

The helper switches on `nKind` and compares the fields that belong to that kind: `text` for strings, URLs and dates, `nInteger` for integers, and so on. Comparing all fields on every node would be shorter, but it would also pin down what a node holds in fields its kind does not use, and the header promises nothing about that. For dictionaries the helper compares `entries` by position, key and value, because the header describes them as kept in file order and a copy should keep that order too.

Some mismatches have to stop the walk. A null copy cannot be dereferenced, a different kind makes the field comparison meaningless, and unequal sizes would index past the end of the shorter vector. These use `ASSERT` macros, which in a void helper return from the current call only, so the caller continues and the test still reaches the release of the original. Because the function is recursive, a line number alone does not identify the failing node. A `SCOPED_TRACE` with the item or entry index at each level gives the path from the root.

The helper must run before `root->Release()`, since it reads both trees. The release and the read of `a` after it stay, because they still show that the copy outlives the original. The comment above the release does need a small correction: the copy has by then been read once, so the release comes before it is read again. The file's opening comment should mention copying as well.

Comparing a copy with its original is only meaningful if the original holds something. For the date, the present line checks `nKind` and not the text, so an empty date copied to an empty date would satisfy the helper. The header says a date keeps its text as written in the file, so I also expect `2024-01-02T03:04:05Z` from the parsed value.

URLs need a case of their own, because the property-list format has no URL element and a parsed tree therefore never contains one. `PlatformValue::NewText` with `kURL` creates one directly. The new case checks the kind and the text first, runs the same helper on the copy, releases the original, and reads the copy's text again. With `docs/index.html` as input, a copy that came back as `kString` fails on the kind, and one with empty text fails on the text. The value is a plain relative path, since the header says only that `NewText` holds the given UTF-16 units, and nothing here should depend on URL validation.

@@ -1,5 +1,5 @@
-// Property-list values read from XML files, and broken or foreign files
-// refused.
+// Property-list values read from XML files and copied, and broken or foreign
+// files refused.
 #include "platform/PlatformValue.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,48 @@
 PlatformValue* Parse(const std::string& text) {
   PlatformValue* v = nullptr;
   return PlatformParsePropertyList(text.data(), text.size(), &v) ? v : nullptr;
+}
+
+// Expects the copy to hold what the original holds, in nodes of its own. Both trees must still be
+// alive, since shared nodes are found by their address. Only the fields a node's kind uses count.
+void ExpectIndependentCopy(const PlatformValue* original, const PlatformValue* copy) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  ASSERT_EQ(copy->nKind, original->nKind);
+  switch (original->nKind) {
+    case PlatformValue::kString:
+    case PlatformValue::kURL:
+    case PlatformValue::kDate:
+      EXPECT_EQ(copy->text, original->text);
+      break;
+    case PlatformValue::kInteger:
+      EXPECT_EQ(copy->nInteger, original->nInteger);
+      break;
+    case PlatformValue::kReal:
+      EXPECT_EQ(copy->dReal, original->dReal);
+      break;
+    case PlatformValue::kBoolean:
+      EXPECT_EQ(copy->bValue, original->bValue);
+      break;
+    case PlatformValue::kData:
+      EXPECT_EQ(copy->data, original->data);
+      break;
+    case PlatformValue::kArray:
+      ASSERT_EQ(copy->items.size(), original->items.size());
+      for (size_t i = 0; i < original->items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ExpectIndependentCopy(original->items[i], copy->items[i]);
+      }
+      break;
+    case PlatformValue::kDictionary:
+      ASSERT_EQ(copy->entries.size(), original->entries.size());
+      for (size_t i = 0; i < original->entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(copy->entries[i].first, original->entries[i].first);
+        ExpectIndependentCopy(original->entries[i].second, copy->entries[i].second);
+      }
+      break;
+  }
 }
 
 TEST(PlatformValue, ReadsEveryKindOfAnXmlPropertyList) {
@@ -42,6 +84,7 @@
   // YWJj is base64 for abc; the line break inside the element must not count as data.
   EXPECT_EQ(std::string(root->Find(u"Bytes")->data.begin(), root->Find(u"Bytes")->data.end()), "abc");
   EXPECT_EQ(root->Find(u"When")->nKind, PlatformValue::kDate);
+  EXPECT_EQ(root->Find(u"When")->text, u"2024-01-02T03:04:05Z");
   const PlatformValue* list = root->Find(u"List");
   ASSERT_EQ(list->items.size(), 2u);
   EXPECT_EQ(list->items[1]->nKind, PlatformValue::kDictionary);
@@ -50,10 +93,23 @@
   EXPECT_EQ(root->Find(u"Missing"), nullptr);
 
   PlatformValue* copy = root->DeepCopy();
-  // Released before the copy is read, so that a nested array or string still shared with the
+  ExpectIndependentCopy(root, copy);
+  // Released before the copy is read again, so that a nested array or string still shared with the
   // original would show.
   root->Release();  // the copy is independent
   EXPECT_EQ(copy->Find(u"List")->items[0]->text, u"a");
+  copy->Release();
+}
+
+TEST(PlatformValue, CopiesAUrl) {
+  // Property lists have no URL element, so a parsed tree never covers this kind.
+  PlatformValue* url = PlatformValue::NewText(PlatformValue::kURL, u"docs/index.html");
+  EXPECT_EQ(url->nKind, PlatformValue::kURL);
+  EXPECT_EQ(url->text, u"docs/index.html");
+  PlatformValue* copy = url->DeepCopy();
+  ExpectIndependentCopy(url, copy);
+  url->Release();
+  EXPECT_EQ(copy->text, u"docs/index.html");
   copy->Release();
 }
 
